The payment dialog never says what leaving it will do. While a payment waits for its query, 退出 hands no amount back, yet the only hint is the 付款查询 button, and on reopening the dialog even that is hidden. Nor can the operator see whether the last request reached the gateway.

Show both facts permanently in the dialog: how the latest request since opening ended, and what 退出(Esc) would hand back, naming the order that is still waiting. Keep the second current as order number and amount change. Payment, query and hand-back behaviour must stay as it is; a slightly taller dialog is fine.

The dialog keeps its knowledge of a payment in `m_state`, and the only part of it that reaches the screen is `queryButton`, which `showState` turns into the visibility of `btnFkcx`. The other flag, `queryPending`, is never displayed, although it is the one that decides whether leaving hands an amount back to the sale. An operator who presses Esc in the wrong moment therefore gets a sale without its received amount and no explanation on the screen.

Reopening makes this worse. `FormActivate` resets `queryButton` but deliberately lets `queryPending` live on, as the comment there says. If a payment for one sale was left open and the dialog is opened for the next sale, the query button is hidden, the fields look fresh, and leaving still hands nothing back. Nothing on the screen says why, or which order causes it.

The second gap is the exchange itself. `send` returns a `GatewayAnswer` with three possible outcomes: the gateway replied, the request never got there, or nobody knows. That distinction matters when money may have moved, but `send` passes the answer on without showing it. A message box probably tells the operator about a failure, but once that is closed, at most the 付款查询 button stays in the window as a trace of the outcome.

I want two lines under the reply area, one for the latest request and one for what 退出(Esc) would hand back. I keep them apart because they change at different moments: the first changes only when the dialog opens or a request runs, while the second also depends on what is typed. One combined label would have to rebuild the exchange text on each keystroke and remember it somewhere.

For the hand-back line I do not want to restate the rule in the window. `wxfkExit` takes the state and the fields by const reference and returns the optional amount, so calling it for display gives the same answer that leaving gives. If the rule changes later, the line follows. Testing `queryPending` myself and formatting `tzje` would be shorter, but it could drift away from what the sale really receives. In writing that line I use `queryPending` only to choose the warning colour.

Naming the waiting order needs one fact that `WxfkState` does not hold. The number cannot simply be read from `tddh`, because that field holds the new sale's number after reopening and can be retyped at any time. I keep the class declaration as it is, so the number goes into a dynamic property of the dialog, and the labels are found by their object names. Both are ordinary Qt means and leave the shared header alone.

The moment to remember the number is in `send`, and only while `queryPending` is false. A payment clears that flag at its start, so by the time it sends, the property takes the order being paid. A query for a waiting payment finds the flag set and leaves the property untouched, even if the operator has changed the order number in between. If a query goes out while nothing waits and its reply asks for another query, the order just queried is the right one to name. Recording the number after the click instead would go wrong when a payment is refused before anything is sent.

Take order XS001 with 12.50 yuan and a reply that leaves the outcome open. Today the dialog shows the raw reply and the 付款查询 button, and nothing else. With the two lines it says "单号 XS001：支付网关已答复，内容见返回信息" and "单号 XS001 的付款待查询，退出(Esc)不带回金额；请按付款查询(F6)". When the dialog is then closed and opened for XS002, the present window shows no sign of the open payment. The new hand-back line still names XS001 and says that no amount goes back, without pointing to F6, because the button is hidden at that point.

The same data shows the other case. If the operator changes the order number to XS002 while XS001 waits and the button is visible, the query is built from the fields and asks about XS002. The line then ends with "付款查询(F6)查询的是当前单号 XS002", so the mismatch is visible before the key is pressed. I do not lock the field or block the query, since that would change how the dialog behaves rather than what it shows.

With nothing waiting, the line reads "退出(Esc)带回金额 12.50 元", assuming `wxfkExit` returns the amount as it stands in the field, which is probably so. This is useful after a request that never reached the gateway as well: the first line says that the request did not arrive, while the second makes plain that leaving would still hand the amount over. An empty amount gets its own wording, so the sentence never shows a gap before 元.

Between the answer and the end of the click there is a short period in which the message boxes appear and the state is not yet shown. If the hand-back line kept its old text there, it could contradict the message in front of it. So `send` puts a neutral "请求处理完后确定" into it, and the `showState` call that already follows `runCommand` writes the final text. That call stands outside the guarded handler, so it also runs when the command ended in an error.

The refresh during typing comes from `textChanged` of `tddh` and `tzje`, connected through `commandSlot` like the buttons. The authorisation code has no part in either line, so `tsqm` needs no connection. In `FormActivate` the `showState` call has to move behind the lines that fill the fields, otherwise the first text could be worked out from the previous sale's values. The button flag is still reset before it, so the button is hidden on opening as now.

On layout, each line wraps and reserves room for two text lines, so the reply area does not jump when a sentence gets longer. I raise the initial height from 400 to 470 so that the new rows do not take their space from the reply area. The labels use plain text format, because the order number is inserted into them and should appear exactly as it stands. They take no focus, so the tab order set in the constructor stays valid.

A test should open the dialog with a gateway that leaves the outcome unknown and check that the hand-back line names the order and that `open` returns no amount. It should then reopen for a different order and expect the first order's number with no mention of F6. Further cases are retyping the order number while the button is shown, changing the amount with nothing waiting, and one exchange for each `GatewayAnswer::Status` value. The useful general check is that the line promises an amount exactly when leaving returns one.

@@ -4,7 +4,9 @@
  * through a GatewayExchange under a wait dialog, the other writes the raw reply into the reply
  * area. open() clears the hand-back, fills the fields from the context and runs the dialog
  * modally. Only 退出 sets the hand-back, from wxfkExit. After each payment or query the query
- * button's visibility is refreshed from the state.
+ * button's visibility is refreshed from the state. Two lines under the reply area tell how the
+ * latest request ended and what 退出 would hand back; the second follows the fields as they are
+ * edited and names the order whose payment waits for its query.
  */
 #include "sales/Wxfk.h"
 
@@ -16,6 +18,7 @@
 #include "platform/widgets/NumberEdit.h"
 #include "sales/PaymentWaitDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,68 @@
 #include <QVBoxLayout>
 
 QPointer<TF_Wxfk> F_Wxfk;
+
+namespace {
+
+// The object names of the two state lines.
+const QString kExchangeLine = QStringLiteral("lblExchange");
+const QString kHandBackLine = QStringLiteral("lblHandBack");
+// The dialog's property with the order number of the payment that waits for its query. It lasts
+// over the dialog's openings, as queryPending does.
+constexpr char kPendingOrder[] = "pendingOrder";
+
+// Adds a captioned state line to the form. It keeps room for two lines of text, so the reply
+// area does not jump when a longer text wraps.
+void addStateLine(QWidget* dialog, QGridLayout* form, int row, const QString& caption,
+                  const QString& name) {
+    form->addWidget(new QLabel(caption, dialog), row, 0, Qt::AlignRight | Qt::AlignTop);
+    auto* line = namedLabel(dialog, name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    form->addWidget(line, row, 1, 1, 2);
+}
+
+void sayLine(const QWidget* dialog, const QString& name, const QString& text, bool warning) {
+    auto* line = dialog->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setStyleSheet(warning ? QStringLiteral("color: #b02a1e;")
+                                : QStringLiteral("color: #1f4e9c;"));
+}
+
+// How the request for the order ended.
+QString answerText(const QString& order, GatewayAnswer::Status status) {
+    switch (status) {
+    case GatewayAnswer::Status::Replied:
+        return QStringLiteral("单号 %1：支付网关已答复，内容见返回信息").arg(order);
+    case GatewayAnswer::Status::NotSent:
+        return QStringLiteral("单号 %1：请求没有送达支付网关").arg(order);
+    case GatewayAnswer::Status::Unknown:
+        return QStringLiteral("单号 %1：请求可能已送达支付网关，但没有可用的答复").arg(order);
+    }
+    return {};
+}
+
+// What 退出 would do now. wxfkExit decides, so the line and the hand-back cannot differ.
+QString handBackText(const WxfkState& state, const WxfkFields& fields,
+                     const QString& pendingOrder) {
+    if (const std::optional<QString> amount = wxfkExit(state, fields)) {
+        if (amount->isEmpty())
+            return QStringLiteral("退出(Esc)带回的金额为空");
+        return QStringLiteral("退出(Esc)带回金额 %1 元").arg(*amount);
+    }
+    const QString text =
+        QStringLiteral("单号 %1 的付款待查询，退出(Esc)不带回金额").arg(pendingOrder);
+    if (!state.queryButton)
+        return text;
+    if (fields.orderNo == pendingOrder)
+        return text + QStringLiteral("；请按付款查询(F6)");
+    // The query asks for the order in the field, which is no longer the one that waits.
+    return text + QStringLiteral("；付款查询(F6)查询的是当前单号 %1").arg(fields.orderNo);
+}
+
+} // namespace
 
 TF_Wxfk::TF_Wxfk(QWidget* parent)
     : FieldDialog(parent), tddh(namedEdit(this, QStringLiteral("tddh"), 32)),
@@ -69,6 +134,8 @@
     form->addWidget(new QLabel(QStringLiteral("返回信息："), this), 4, 0,
                     Qt::AlignRight | Qt::AlignTop);
     form->addWidget(rfk, 4, 1, 1, 2);
+    addStateLine(this, form, 5, QStringLiteral("请求状态："), kExchangeLine);
+    addStateLine(this, form, 6, QStringLiteral("退出结果："), kHandBackLine);
     form->setColumnStretch(1, 1);
     form->setRowStretch(4, 1);
 
@@ -81,11 +148,14 @@
     setTabOrder(tddh, tzje);
     setTabOrder(tzje, tsqm);
     setTabOrder(tsqm, btnFk);
-    resize(520, 400);
+    resize(520, 470);
 
     connect(btnFk, &QPushButton::clicked, this, commandSlot(this, &TF_Wxfk::btnFkClick));
     connect(btnFkcx, &QPushButton::clicked, this, commandSlot(this, &TF_Wxfk::btnFkcxClick));
     connect(btnCancel, &QPushButton::clicked, this, commandSlot(this, &TF_Wxfk::btnCancelClick));
+    // The order number and the amount both appear in the hand-back line.
+    connect(tddh, &QLineEdit::textChanged, this, commandSlot(this, &TF_Wxfk::showState));
+    connect(tzje, &QLineEdit::textChanged, this, commandSlot(this, &TF_Wxfk::showState));
 }
 
 std::optional<QString> TF_Wxfk::open(const WxfkContext& context) {
@@ -100,16 +170,19 @@
 
 void TF_Wxfk::FormActivate() {
     rfk->clear();
+    sayLine(this, kExchangeLine, QStringLiteral("打开后尚未发送请求"), false);
     // The exchange writes its request and reply files under tmp, so the folder is made before any
     // payment can be sent.
     makePrivateFolder(dataDir() + QStringLiteral("/tmp"));
     // Only the button flag is reset here. queryPending keeps its value until wxfkPay clears it at
     // the start of a payment or a SUCCESS query clears it.
     m_state.queryButton = false;
-    showState();
     tsqm->clear();
     tddh->setText(m_context.docNo);
     tzje->setText(m_context.receivedText);
+    // Shown once the fields are filled, since the hand-back line is made from them. A payment
+    // still waiting from an earlier opening is named there.
+    showState();
     tsqm->setFocus();
 }
 
@@ -152,6 +225,14 @@
 }
 
 GatewayAnswer TF_Wxfk::send(const QByteArray& body) {
+    const QString order = fields().orderNo;
+    // A payment that waits keeps its order number through its queries. A request sent while none
+    // waits is for the order that will wait if its outcome stays open.
+    if (!m_state.queryPending)
+        setProperty(kPendingOrder, order);
+    // What 退出 hands back is open until the reply has been read; showState tells it after that.
+    sayLine(this, kExchangeLine, QStringLiteral("单号 %1：正在等待支付网关答复").arg(order), false);
+    sayLine(this, kHandBackLine, QStringLiteral("请求处理完后确定"), false);
     // The exchange posts the body, and the wait dialog blocks until the exchange ends. m_wait
     // exposes that dialog through waitDialog() only while it waits and is reset to nullptr before
     // the answer is returned.
@@ -161,14 +242,21 @@
     exchange.post(body);
     wait.wait(exchange);
     m_wait = nullptr;
-    return exchange.answer();
+    const GatewayAnswer answer = exchange.answer();
+    sayLine(this, kExchangeLine, answerText(order, answer.status),
+            answer.status != GatewayAnswer::Status::Replied);
+    return answer;
 }
 
 void TF_Wxfk::showState() {
     btnFkcx->setVisible(m_state.queryButton);
-}
-
-// The buttons show what the exchange reached, also when it ended in an error.
+    sayLine(this, kHandBackLine,
+            handBackText(m_state, fields(), property(kPendingOrder).toString()),
+            m_state.queryPending);
+}
+
+// The query button and the hand-back line show what the exchange reached, also when it ended in
+// an error.
 void TF_Wxfk::btnFkClick() {
     runCommand([this] { wxfkPay(m_state, m_context, fields(), io(), appPrompt()); });
     showState();
